The two-colour layer test passes when it should fail. If the black layer is missing or is not a readable PNG, its checks still succeed, and black text leaking into the red layer goes unnoticed. The serial number comparison likewise accepts an unreadable picture as a different one. These cases must fail the tests, because a two-colour print depends on both layers being present and cleanly separated.

The cause is how `decoded` treats a picture that is not there. It turns an absent optional into a null `QImage`, and `QImage::fromData` gives the same null image for bytes that are not a PNG. Nothing is reported at that point, so the outcome depends on the check that follows. A positive check such as `EXPECT_GT(pixelsOf(redLayer, red), 0)` fails on a null image, as it should. A negative check passes, because a null image has no pixels of any colour and is not equal to a real picture.

The black layer in `LayersKeepOnlyTheirColour` has only negative checks. Suppose `blackData` is empty. `pixelsOf(blackLayer, red)` is 0, so the `EXPECT_EQ` passes. `allWhite(blackLayer)` is false because of its own null check, so the `EXPECT_FALSE` passes too. The serial number test has a narrower form of the same hole: its `ASSERT_TRUE` proves that both optionals hold bytes, but not that the bytes decode. One unreadable picture would therefore satisfy the `EXPECT_NE`.

I could add a null check beside each negative check, but the next such check would need the same reminder. Reporting inside `decoded` is better, since its callers here all expect a picture. A non-fatal expectation fits because the function returns a value, and its message can tell a missing picture from an unreadable one. With an empty `blackData`, the test then fails with a message that the picture is missing. The `ASSERT_TRUE` in the serial number test stays, but its comment has to change, because a missing picture no longer passes silently in the comparison.

The red layer has a different gap: for the two-colour label, the only demand on its colours is that it contains some red. If the renderer returned the full picture as `redData`, that check would still pass with the black text in it. Looking for exact black would catch solid strokes but miss blended edges, and thin text may have few solid pixels. Instead I count pixels whose red channel is below 128. A pixel half covered by red on white is about (255, 127, 127) and does not count, while one half covered by black is about (127, 127, 127) and does. So a full picture passed off as the red layer gives a count above 0, and an expectation of 0 fails.

That expectation means something only if the full picture has dark pixels to begin with, so I check this first, as the test already does for red. I also require dark pixels in the black layer, which says directly what it must contain, and I keep the existing `allWhite` check beside it. The label's black text should probably give plenty of pixels at least half covered at 8 pixels per millimetre. The layers are drawn on opaque white, so transparent pixels, whose red channel would read as 0, should not disturb the count.

@@ -50,11 +50,15 @@
                      {"templates", Json::array()}});
 }
 
-// A missing picture becomes a null image. The conversion gives both sides of an image comparison
-// the same pixel format.
+// The pixels of a picture the call must have made. A missing or unreadable one fails the test here:
+// a null image has no pixel of any colour and differs from every real picture, so checks that a
+// colour is absent or that two pictures differ would pass on it. The conversion gives both sides of
+// an image comparison the same pixel format.
 QImage decoded(const std::optional<QByteArray> &png)
 {
-    return png ? QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32) : QImage();
+    const QImage image = png ? QImage::fromData(*png, "PNG") : QImage();
+    EXPECT_FALSE(image.isNull()) << (png ? "the picture is not a readable PNG" : "the picture is missing");
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 int pixelsOf(const QImage &image, QRgb colour)
@@ -71,6 +75,17 @@
     // The null check is needed because a null image has 0 pixels and 0 white ones, and would
     // otherwise pass as all white.
     return !image.isNull() && pixelsOf(image, 0xFFFFFFFF) == image.width() * image.height();
+}
+
+// Counts what black drawing leaves on white, blended edges of text included as far as they are at
+// least about half covered. Red on white never counts: its red channel stays high at every blend.
+int darkPixelsOf(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qRed(image.pixel(x, y)) < 128;
+    return count;
 }
 
 } // namespace
@@ -105,11 +120,14 @@
 {
     const TemplateCropBean crop = awaited(NewTemplateImage::printImage(text(twoColourLabel()), true, true, 8));
     const QImage all = decoded(crop.printData), redLayer = decoded(crop.redData), blackLayer = decoded(crop.blackData);
-    // Red must be present in the full picture first, or its absence from the black layer would
-    // prove nothing.
+    // Both colours must be present in the full picture first, or the absence of each from the other
+    // one's layer would prove nothing.
     EXPECT_GT(pixelsOf(all, red), 0);
+    EXPECT_GT(darkPixelsOf(all), 0);
     EXPECT_GT(pixelsOf(redLayer, red), 0);
+    EXPECT_EQ(darkPixelsOf(redLayer), 0);
     EXPECT_EQ(pixelsOf(blackLayer, red), 0);
+    EXPECT_GT(darkPixelsOf(blackLayer), 0);
     EXPECT_FALSE(allWhite(blackLayer));
 
     // Without red elements the red layer is still there, plain white.
@@ -136,7 +154,8 @@
     // The index 41 is the only difference from the call above; true merely spells out the default
     // of needPrint to reach it.
     const auto numbered = awaited(NewTemplateImage::printImage(text(serial), false, false, 8, true, 41));
-    // Without this check one missing picture would decode to a null image and pass as different.
+    // A missing picture ends the test here, as there is nothing to compare; decoded() reports one
+    // that is there but cannot be read.
     ASSERT_TRUE(plain.printData && numbered.printData);
     EXPECT_NE(decoded(plain.printData), decoded(numbered.printData));
 }
